The benchmarks time writing the default report projects and printing one, but give no separate figure for loading them. Add a timing for reading the whole set back from disk, with and without compiling the formulas, so a slower reader or formula compiler can be told apart.

The comment above the benchmarks names two measurements: writing the whole set to a temporary folder, and printing a single project to PDF. For printing, the same comment says that the project file is read once to learn its names, so that explicit read is setup and not part of the measured work. `DruckBeginnen` receives a file path and probably loads the project itself, but that cost would then be mixed with layout and PDF output. A slowdown in `ProjektLesen` therefore has no figure of its own.

I want a benchmark that mirrors `BM_AlleSchreiben`: one iteration covers every entry of `Standardprojekte()`, so writing and reading are figures for the same set. Registering one benchmark per project, as the printing side does, would give many very short timings and a long report for little insight. `ProjektLesen` already has a parameter, `uebersetzen`, that decides whether formulas stay texts or are compiled. Exposing it as the benchmark argument splits the cost without any new entry point: the value 0 times file access and parsing, and the value 1 adds compiling the formulas and building the name set.

The files have to exist before timing starts, so `AlleSchreiben` runs once ahead of the loop. If it fails, the benchmark reports its detail and returns, because reading missing files would only produce a misleading second message. If a read fails, the benchmark reports `pf.detail` and returns as well, since the time of a partly read set means nothing. Each file gets a fresh `Projekt`, so no state carries over from the previous one; its destruction falls inside the measured time, which is also what a real load pays. Building the file name is timed too, but it should be small next to opening and parsing a file.

Today the filter `BM_AlleLesen` selects no benchmark. Afterwards it selects `BM_AlleLesen/uebersetzen:0` and `BM_AlleLesen/uebersetzen:1`, both in milliseconds, and the difference between them approximates the cost of compilation. An unfiltered run gains these two entries, while `BM_AlleSchreiben` keeps its name and its registration. Both descriptive comments have to mention reading, because the phrase "in two ways" would otherwise be false. A separate test is not needed: the check on the result of `ProjektLesen` makes an unreadable default project show up as an error instead of a fast time.

@@ -1,4 +1,4 @@
-// The default report projects: writing all of them, and printing each with
+// The default report projects: writing and reading all, and printing each with
 // its samples to PDF.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Times the default report projects in two ways: writing the whole set to a temporary folder, and
+// Times the default report projects in three ways: writing the whole set to a temporary folder,
+// reading the whole set back with or without compiling its formulas, and
 // printing a single project to PDF. For printing, the project file is read once to learn the names
 // it uses; each iteration then defines a sample for these names, starts the print, feeds rows if
 // the project is a list, and ends it. One job and one sample image serve all iterations.
@@ -38,6 +39,29 @@
     }
 }
 BENCHMARK(BM_AlleSchreiben)->Unit(benchmark::kMillisecond);
+
+// Argument 0 leaves the formulas as texts, 1 compiles them too.
+void BM_AlleLesen(benchmark::State& state) {
+    app();
+    const bool uebersetzen = state.range(0) != 0;
+    QTemporaryDir dir;
+    QString f;
+    if (!standardprojekte::AlleSchreiben(dir.path(), f)) {
+        state.SkipWithError(f.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& s : standardprojekte::Standardprojekte()) {
+            Projekt p;
+            Projektfehler pf;
+            if (!ProjektLesen(dir.filePath(standardprojekte::Dateiname(s)), p, pf, uebersetzen)) {
+                state.SkipWithError(pf.detail.toStdString().c_str());
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_AlleLesen)->ArgName("uebersetzen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every name the project uses defined with a sample; 60 rows for lists.
 void BM_Drucken(benchmark::State& state) {
